While a CComboText list is open, the function-key bar still offers "Keine Auswahl" on F5, but the key does nothing, because the open list has the keyboard.

Make the keyboard work there. F5 clears the selection and leaves the list open. Enter takes the current row, and the list-closed function already reads the new selection. Escape closes without choosing. Tab, back-tab, F1, F12 and function keys with a FUNTEXT close the list, keep the selection and then act as on the closed element. F2 does nothing. SetSelection on an open list also moves the list's current row.

AddFunctionKeyTexts always fills slot 5 with "Keine Auswahl", and while dropped_ is true it also fills slot 13 with "Auswählen" and sets slot 2 to "-". So the function-key bar makes a promise about the open list, and F5 is part of that promise.

The only code that acts on F5 is the KeyF5 case in CComboText::keyPressEvent. When QComboBox opens its list, Qt moves the keyboard focus to the item view inside a popup window. Key presses then go to that view, and an unhandled one stops at the popup, because Qt does not pass key events beyond a window. The combo box's own keyPressEvent is therefore bypassed for as long as the list is open.

Take a list of "eins", "zwei" and "drei" with index 1 selected. The user presses F2 and the list opens. The user then presses F5: under the present code the view has no use for the key, GetSelection() still returns 1, and "zwei" stays marked. With the new code the same key sets the selection to -1, the list loses its current row and stays open, so the user can still move to another row or close it.

The same detour affects the other framework keys. Tab, back-tab, F1, F12 and the function keys labelled by a FUNTEXT are meant to go through RouteFrameworkKey, which the closed combo box calls in the default branch of keyPressEvent. None of them gets there from the open list, so the user has to close the list before the mask responds to the keyboard again.

Enter has a subtler problem. QComboBox probably calls hidePopup first and applies the picked row afterwards. hidePopup calls listClosed_ before it returns, so the registered function would still read the old selection. With index 1 selected and the user moving down to "drei", the function would see 1 today. If the combo box takes the row before anything closes, the function sees 2.

I want to solve this with an event filter on view(). Overriding eventFilter in CComboText itself would need a new declaration in the header, whereas a small QObject class in an anonymous namespace keeps everything in this source file. It needs no Q_OBJECT, because it has no signals or slots. The combo box owns it as a child object. The constructor installs it on the view after the base class has set up its own popup handling, and since Qt asks the most recently installed filter first, mine sees each key before QComboBox does.

The filter acts only on KeyPress events, only while Dropped() is true, and only while Host() is set. The host condition matches the existing rule that an element without a host ignores keys. Everything else passes through untouched, including arrows, paging keys and typed letters, so moving through the list and searching by letter remain the view's business.

For Enter I store the row with SetSelection and then let the event continue to QComboBox instead of closing the list myself. QComboBox still closes the list and emits its activated signal, so code connected to that signal should notice no difference. If the list has no current row, which is the case right after F5, the filter closes the list directly and the selection stays at -1.

Tab and the passed-on function keys need a rule for the row the user has moved to but not confirmed. I considered taking it on Tab, but the bar labels only Enter as "Auswählen", so only Enter should choose. The other closing keys leave the selection alone, which gives one simple rule and makes Escape an ordinary case of it. F5 takes effect immediately, as it does on the closed element, so a later Escape does not bring the old selection back.

To pass a key on, the filter first calls hidePopup and then sends the event to the combo box. This order matters twice. A help window or context menu should not appear over an open popup, and focusOutEvent reports leaving only when dropped_ is false. Once the list is closed, Tab moves the focus in the usual way and the host gets its ElementFocusOut. The forwarded key then takes the existing route through keyPressEvent, so the routing flags stay in one place.

hidePopup runs host and application code, and a mask can be closed from one of its own callbacks. After the call I therefore touch the combo box only through a QPointer, and I forward the key only if the host is still attached. The filter itself may be gone by then, so it reads none of its own members after closing.

Not every function key should close the list. kOnlyLabelledFunctionKeys says that F2 to F11 are passed on only with a FUNTEXT, and I apply the same condition before closing. F7 has code 118, which gives slot 7; if funTexts[7] is empty, the list stays open and the key goes to QComboBox as before. F1 and F12 always count, because they show the help and the context menu. F2 is swallowed, in line with the "-" in its slot.

SetSelection needs a matching change. It calls only setCurrentIndex, which does not move the current row of a list that is already open. Now that Enter and F5 depend on that row, the two must agree: otherwise the old row would survive F5 and a following Enter would select it again. While dropped_ is true, SetSelection therefore moves the view's current row as well, and an index outside the list clears it. The command-line script that opens the list, selects and closes it still gets the same selection. The KeyF5 case in keyPressEvent goes through SetSelection too, with the same result on a closed list.

Tests should send key presses to view() rather than to the combo box, since that is where the keyboard goes. They should check that F5 gives -1 with Dropped() still true, that the list-closed function reads the new index after Down and Enter, and that Escape keeps the old index. They should also check that Tab reaches NavigateKey with code 9 after the list has closed, and that a function key without a FUNTEXT leaves the list open. A case without a host should confirm that F5 changes nothing. Choosing with the mouse is not affected by any of this.

@@ -5,17 +5,103 @@
 #include "mask/elements/key_codes.h"
 #include "resources/resources.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace kivrano {
+
+namespace {
+
+// Makes `row` the current row of the combo box's list; a row outside the list leaves it with none.
+void SetListRow(QComboBox& combo, int row)
+{
+    combo.view()->setCurrentIndex(
+        combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex()));
+}
+
+// True for the keys that close the open list and then act as on the closed element: Tab, back-tab,
+// help, context menu and the function keys with a FUNTEXT. F2 and F5 are the list's own and are
+// handled before this is asked.
+bool LeavesOpenList(int key, const ElementStyle& style)
+{
+    if (key == KeyTab || key == KeyBackTab || key == KeyF1 || key == KeyF12)
+        return true;
+    // Slot n belongs to Fn: F7 (118) looks at slot 7.
+    return IsFunctionKey(key) && !style.funTexts[static_cast<size_t>(key - KeyF1 + 1)].empty();
+}
+
+// The framework's keys while the list is open. Qt gives the keyboard to the list's view then, so
+// the combo box's keyPressEvent sees none of them; this filter sits on the view instead. Only
+// Enter chooses a row, every other key that closes the list keeps the selection. Keys it does not
+// take (arrows, paging, letters) stay with the view.
+class OpenListKeys : public QObject {
+public:
+    explicit OpenListKeys(CComboText& combo) : QObject(&combo), combo_(combo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a host the element has no keys of its own, whether open or closed.
+        if (event->type() != QEvent::KeyPress || !combo_.Dropped() || !combo_.Host())
+            return QObject::eventFilter(watched, event);
+        return HandleKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool HandleKey(QKeyEvent* event)
+    {
+        const int key = FrameworkKey(event);
+        switch (key) {
+            case KeyF2: return true;  // labelled "-" while the list is open
+            case KeyF5: combo_.SetSelection(-1); return true;
+            case KeyEnter: return ChooseRow();
+            case KeyEscape: combo_.hidePopup(); return true;
+            default: break;
+        }
+        if (!LeavesOpenList(key, combo_.Style()))
+            return false;
+        CloseAndForward(event);
+        return true;
+    }
+
+    // The row is selected before the list closes, so the list-closed function reads the new
+    // selection. Closing is left to QComboBox, which also emits its signals for the choice.
+    bool ChooseRow()
+    {
+        const int row = combo_.view()->currentIndex().row();
+        if (row < 0) {
+            combo_.hidePopup();
+            return true;
+        }
+        combo_.SetSelection(row);
+        return false;
+    }
+
+    void CloseAndForward(QKeyEvent* event)
+    {
+        // Closing calls the host and the application, which may close the mask: the combo box and
+        // this filter can be gone afterwards.
+        const QPointer<CComboText> combo(&combo_);
+        combo_.hidePopup();
+        if (combo && combo->Host())
+            QCoreApplication::sendEvent(combo.data(), event);
+    }
+
+    CComboText& combo_;
+};
+
+}  // namespace
 
 // A read-only drop-down list element that reports to its ElementHost. It fills from a fixed-stride
 // text array or a string list, selects by index, supplies function-key texts and routes keys.
 // dropped_ tracks whether the list is open. showPopup and hidePopup set it and tell the host that
 // the function keys changed, and hidePopup then calls the registered list-closed function. While
 // the list is open, losing focus to it is not reported as leaving the element. Without a host the
-// element ignores keys and reports no focus changes.
+// element ignores keys and reports no focus changes. Keys pressed while the list is open go to the
+// list's view, where OpenListKeys handles the framework's keys.
 CComboText::CComboText(QWidget* parent, ElementHost* host, int number, const ElementStyle& style)
     : ElementWidget<QComboBox>(parent), CElement(this, host, number, style)
 {
@@ -24,6 +110,9 @@
     ApplyFont();
     ApplyColors();
     setEnabled(style.enabled);
+    // The filter installed last is asked first, so it sees the keys before QComboBox's own popup
+    // handling does. The combo box owns it.
+    view()->installEventFilter(new OpenListKeys(*this));
 }
 
 void CComboText::Fill(const char* base, size_t stride, int count, int selection)
@@ -65,7 +154,12 @@
 {
     // An index outside the list clears the selection instead of keeping the old one: 5 in a list
     // of 3 gives -1.
-    setCurrentIndex(index >= 0 && index < count() ? index : -1);
+    const int selected = index >= 0 && index < count() ? index : -1;
+    setCurrentIndex(selected);
+    // QComboBox moves the list's current row only when it opens the list. Enter chooses that row,
+    // so in an open list it has to follow the selection.
+    if (dropped_)
+        SetListRow(*this, selected);
 }
 
 std::string CComboText::SelectedText() const
@@ -85,6 +179,7 @@
 {
     // Slot 5 is always set, while slots 2 and 13 swap between a text and "-" with dropped_. The
     // host must therefore be told on every open and close, which showPopup and hidePopup do.
+    // The keys follow the texts: keyPressEvent for the closed list, OpenListKeys for the open one.
     texts[5] = std::string(ResourceString(12716));  // "Keine Auswahl"
     if (dropped_) {
         texts[2] = "-";
@@ -113,7 +208,7 @@
     const int rowHeight = std::max(1, view()->sizeHintForRow(0));
     setMaxVisibleItems(std::max(1, DropHeight() / rowHeight));
     // The flag is set before the base call, so focus moving into the list during showPopup is
-    // already not reported as leaving.
+    // already not reported as leaving. OpenListKeys takes keys by the same flag.
     dropped_ = true;
     QComboBox::showPopup();
     if (host_)
@@ -130,6 +225,7 @@
     if (!wasDropped || !host_)
         return;
     host_->FunctionKeysChanged(number_);
+    // A row chosen with Enter is already selected here (OpenListKeys::ChooseRow).
     if (listClosed_)
         listClosed_(number_);
 }
@@ -145,7 +241,7 @@
     const int key = FrameworkKey(event);
     switch (key) {
         case KeyF2: showPopup(); return;
-        case KeyF5: setCurrentIndex(-1); return;
+        case KeyF5: SetSelection(-1); return;
         default:
             // Keys the routing takes never reach QComboBox; only the rest get its own list
             // handling below.
@@ -171,7 +267,8 @@
 void CComboText::focusOutEvent(QFocusEvent* event)
 {
     QComboBox::focusOutEvent(event);
-    // The open list takes the focus for a while; that is not leaving the element.
+    // The open list takes the focus for a while; that is not leaving the element. A key that
+    // leaves the element from the open list closes it first, so that leaving is reported.
     if (host_ && !dropped_)
         host_->ElementFocusOut(number_);
 }
